Connection strings for the SQL Server providers can name the application, the session language and the application intent, but the mapping to FreeTDS silently drops all three. The server then cannot tell which program is connected, uses the login's default language, and never learns that a session is read-only. Please carry these settings over, under their OLE DB names or their ODBC names. An application name or language that FreeTDS's quoting cannot express should be left out, not block the login. An intent other than ReadOnly or ReadWrite should give a clear error. Sybase mappings stay as they are.

SqlServer picks a fixed set of values out of the parsed attributes: the server, the database, the user and the password. It hands them to FreeTds together with the TDS version 7.4 and the default port 1433. FreeTds receives only those separate strings and never sees the attribute list itself. Any other key in the string is therefore lost at the call in SqlServer, and no error tells the user so.

For many OLE DB keys that loss is harmless, because they configure the provider and not the session. Application Name, Current Language and Application Intent are different, since each one is something the server acts on or displays. The first identifies the program in the server's session views, the second selects the language of messages and the date format, and the third lets an availability group route a read-only session to a secondary replica. FreeTDS has connection attributes for them, namely APP, Language and ApplicationIntent, so only the translation is missing.

Passing every unrecognised key through would be shorter, but it is wrong for this provider. The key names differ between the OLE DB and ODBC syntaxes, and a SQLOLEDB string often holds provider settings that mean nothing to FreeTDS. I prefer to translate the three settings by name, the way SqlServer already treats the user and the password. There it accepts both "User ID" and "UID", so the new settings also accept the ODBC spelling, with the OLE DB name listed first.

The translation goes into a helper, AppendTdsSession, which fills a list of attributes and reports a problem through an error string and a false result. FreeTds then takes that ready list as one more parameter and appends it after ClientCharset. This keeps FreeTds ignorant of OLE DB key names, which matters because the Sybase route in Msdasql calls it too. It also leaves the existing attributes in their present order, and a string with none of the three settings maps exactly as it does today.

The Sybase call passes an empty list. That route speaks TDS 5.0 on behalf of a different ODBC driver, whose own names for such settings need not match those of the SQL Server providers. Application intent is a SQL Server concept in any case. Guessing at equivalents there would change working logins for no clear gain, so its result stays the same.

Quoting needs some care. The QuoteStyle declaration says that FreeTDS reads a braced value up to the '}' before a ';', and QuoteValue returns false when a style cannot carry a value. An application name such as "a};b" is one of those. Today it is ignored and the login goes ahead, whereas handing it on unchecked would probably make Write reject the whole connection string. A label should not prevent a login that works now, so the helper tests the application name and the language with QuoteValue first and omits whichever one does not fit. A name like "Stock; nightly" does fit, and it is stored unquoted in the list because quoting is Write's job.

The intent deserves stricter treatment, because it has only two meaningful values. If "ReadOnyl" were dropped, the session would quietly land on the primary replica, which is exactly what the user tried to avoid. If it were passed on, any complaint would come from the driver, in its own words. I therefore compare it with ReadOnly and ReadWrite without regard to case, write the canonical spelling, and return a failure with HY000 and a text that quotes the value for anything else. This is the one place where a string that maps today stops mapping, and the task asks for it. The check runs in SqlServer before FreeTds is called, so a bad intent is reported even when the driver is also missing.

As an example, take a SQLOLEDB string with Application Name=Stock and Application Intent=readonly. Under the present code the attribute list ends with TDS_Version 7.4 and ClientCharset UTF-8, and neither setting appears. With the change, APP=Stock and ApplicationIntent=ReadOnly follow ClientCharset. If the intent is "ReadOnyl" instead, the result carries the error The application intent "ReadOnyl" is neither ReadOnly nor ReadWrite.

Tests should pin down the two spellings of each key, the order after ClientCharset, the case-insensitive intent and its error. They should also cover an application name containing "};", which must still yield a usable string without APP. A Sybase string that contains an Application Name should map as before, and so should a SQL Server string with none of the settings.

One point still has to be checked outside this code: an old FreeTDS build may not know ApplicationIntent. That affects only strings that ask for an intent, because the attribute is not written otherwise. The comment at the top of the file summarises what each mapper does, so it should mention the new settings for SQL Server as well.

@@ -2,7 +2,8 @@
  * Turns an OLE DB or ODBC connection string into an ODBC connection string for a driver registered
  * on the machine. MapConnectionString parses the text into ordered key/value attributes. A string
  * with no Provider passes through unchanged; otherwise a mapper is chosen by the Provider value.
- * SQL Server and the Sybase driver name go to FreeTDS, MSDASQL passes ODBC keys on, Oracle
+ * SQL Server and the Sybase driver name go to FreeTDS, the former with its application name,
+ * language and application intent. MSDASQL passes ODBC keys on, Oracle
  * providers look for a registered Oracle driver, and Jet/ACE files go to MDB Tools or SQLite by
  * their header. The mappers build attributes and call Write, which quotes each value in the
  * driver's style. Failures return an OdbcTarget holding an error text and an SQLSTATE instead of a
@@ -237,9 +238,39 @@
     return true;
 }
 
+// The session settings of a SQL Server connection string, under the names that FreeTDS reads.
+// Each is accepted in its OLE DB or its ODBC spelling; one that is absent or empty is not
+// written. Fails only for an application intent that SQL Server does not define.
+bool AppendTdsSession(const std::vector<Attribute>& a, std::vector<Attribute>& out,
+                      std::string& error) {
+    // The login does not depend on the name or the language, so a value that FreeTDS's quoting
+    // cannot carry is left out here; Write would fail the whole string for it.
+    const auto addIfCarried = [&](const char* key, const std::string& value) {
+        std::string quoted;
+        if (!value.empty() && QuoteValue(value, QuoteStyleOf(DriverKind::FreeTDS), quoted))
+            out.push_back({key, value});
+    };
+    addIfCarried("APP", FirstOf(a, {"Application Name", "APP"}));
+    addIfCarried("Language", FirstOf(a, {"Current Language", "Language"}));
+
+    const std::string intent = FirstOf(a, {"Application Intent", "ApplicationIntent"});
+    if (intent.empty()) return true;
+    // The case is free in the input. For example, readonly is written as ReadOnly.
+    for (const char* known : {"ReadOnly", "ReadWrite"}) {
+        if (!EqualsNoCase(intent, known)) continue;
+        out.push_back({"ApplicationIntent", known});
+        return true;
+    }
+    // Dropping a mistyped intent would silently open a read-write session.
+    error = "The application intent \"" + intent + "\" is neither ReadOnly nor ReadWrite.";
+    return false;
+}
+
+// `session` holds further attributes, already under FreeTDS's names; they are written last.
 OdbcTarget FreeTds(const std::string& server, const std::string& database, const std::string& user,
                    const std::string& password, const char* tdsVersion,
-                   const std::string& defaultPort, Machine& machine) {
+                   const std::string& defaultPort, const std::vector<Attribute>& session,
+                   Machine& machine) {
     if (!IsRegistered(machine, "FreeTDS")) return NotInstalled("FreeTDS", "tdsodbc");
     std::vector<Attribute> attributes;
     std::string error;
@@ -253,13 +284,17 @@
     attributes.push_back({"TDS_Version", tdsVersion});
     // The narrow API carries UTF-8 text.
     attributes.push_back({"ClientCharset", "UTF-8"});
+    attributes.insert(attributes.end(), session.begin(), session.end());
     return Write("FreeTDS", DriverKind::FreeTDS, attributes);
 }
 
 OdbcTarget SqlServer(const std::vector<Attribute>& a, Machine& machine) {
+    std::vector<Attribute> session;
+    std::string error;
+    if (!AppendTdsSession(a, session, error)) return Failure(error, "HY000");
     return FreeTds(FirstOf(a, {"Data Source", "Server", "Address", "Addr", "Network Address"}),
                    FirstOf(a, {"Initial Catalog", "Database"}), FirstOf(a, {"User ID", "UID", "User"}),
-                   FirstOf(a, {"Password", "PWD"}), "7.4", "1433", machine);
+                   FirstOf(a, {"Password", "PWD"}), "7.4", "1433", session, machine);
 }
 
 std::string StripBraces(std::string_view s) {
@@ -280,7 +315,7 @@
         return FreeTds(FirstOf(a, {"NA", "SRVR", "Server Name", "SERVER", "Data Source"}),
                        FirstOf(a, {"DB", "Database", "Initial Catalog"}),
                        FirstOf(a, {"UID", "LogonID", "User ID"}),
-                       FirstOf(a, {"PWD", "Password"}), "5.0", "5000", machine);
+                       FirstOf(a, {"PWD", "Password"}), "5.0", "5000", {}, machine);
     }
     std::vector<Attribute> odbc;
     for (const Attribute& attribute : a) {
